The transmit area holds the basic page's tab, grid model, store, panel, send box and timer as loose members. Its handler for a posted row and its committing of open cell editors are therefore tied to that one grid by name, so another transmit page would need a second set of members and a new special case in each. Please make the area keep its transmit pages as a collection. A posted row should be stored by the page that owns the grid, and open editors should be committed on every page. The basic page must keep behaving exactly as now, including its object names and public handlers.

The private `Impl` struct keeps the basic page as six separate members: `cxTabSheet1`, `basicModel`, `basicStore`, `basicPanel`, `basicBox` and `AutoSendTimerDefault`. They always belong together, but nothing in the code says so. The constructor fills them one after another, and each handler then picks the member it needs by name.

That is workable for one page, yet two functions are meant to serve any transmit grid. `cxGrid1TableViewDataControllerAfterPost` takes a `TxGridModel*`, which only makes sense if different grids can arrive there. Today it compares the argument with `basicModel` and rewrites `basicStore` on a match. `CommitOpenEditors` has a plural name, but it reaches straight into `basicPanel`. The comments in both places admit that the basic grid is the only one so far.

The cause is the shape of the state, not the logic of the handlers. With loose members there is nothing to search or loop over. A second page would mean six more members, another comparison in the post handler and another line in `CommitOpenEditors`. Forgetting the comparison would be a quiet failure: the grid would accept the edit and nothing would be stored.

I therefore group the six members into a nested `Page` struct and let `Impl` hold a vector of pages. The post handler asks for the page whose model is the given grid and rewrites that page's store. `CommitOpenEditors` loops over the vector and commits the editor of each page's view.

One alternative is to extend the comparison in the post handler with one branch per grid, but that keeps the weakness and only makes it longer. Another is to find the page through the active tab. That would be wrong for a posted row, because an editor can be committed by something other than a key typed in the visible grid, and the rows to rewrite are those of the grid that posted. Looking the page up by its model ties the result to the right store whichever tab is in front.

I also consider moving the whole construction into a general page builder that takes names, columns and handlers as parameters. I leave that out. Only one page is built here, and its send button, check box and timer connect to `TxArea` handlers that are specific to the basic page. A builder designed now would have to guess what a second page needs, whereas the record and the lookup are already justified by the two general functions.

The vector holds `std::unique_ptr<Page>` and not `Page` by value. The constructor works through a reference to the page while it fills it in, and a heap object keeps its address if the vector grows later. The signal connections do not depend on this at all, since the lambda for `RowPosted` captures the model pointer itself and passes it to the post handler.

Some handlers really do belong to the basic page: loading its records, filling a new row, deleting a row, and the three for its send box and timer. They need a direct way to reach it, so `Impl` gets a `Basic()` accessor that returns the first entry. This is safe because the constructor pushes the basic page before it does anything else with pages, so the vector is never empty once a `TxArea` exists. The signatures of these handlers stay as they are, so callers such as the main window do not have to change.

Ownership and destruction order deserve a look. The store is the only part of a page held by a smart pointer, while the model and timer are parented to the area and the panel and box to the tab. Today `basicStore` is declared after `engine` and is destroyed before it. The vector also comes after `engine`, so the stores still go first. Destroying a `Page` deletes no widget, because its other fields are plain pointers.

Construction keeps its present sequence: tab, model, store, row handlers, panel, send box, layout, timer and finally the connections. The object names `cxTabSheet1`, `cxGrid1TableView1`, `cxGrid1` and `AutoSendTimerDefault` are still set, and that matters to anything that looks the widgets up by name. The timer stays a precise timer with an interval of 1000 milliseconds.

As a first example, take a row posted in the basic grid. The signal calls the post handler with the basic model. Under the present lines the comparison with `basicModel` is true and `basicStore->RewriteTxPage()` runs once. Under the new lines the search finds the model in the first entry and calls `RewriteTxPage()` once on that entry's store, which is created with `kBasicTxPageId` just as before.

As a second example, take a model that belongs to no page, or a null pointer. The present comparison is false and nothing is stored. The new search reaches the end of the vector and returns null, so nothing is stored either. The difference appears only with a second page in the vector: its model would fail today's comparison and its edit would be lost, while the new search returns that second page and rewrites its store and no other.

For `CommitOpenEditors`, one page means one pass through the loop and the same single `CommitOpenEditor()` call as today. The main window relies on this call to get a pending edit stored before it closes the database, so a page left out there would lose the value being typed. Committing may post a row and so run the post handler inside the loop. That handler only searches the vector and never changes it, so the iteration stays valid.

Tests should pin down that the basic page has not moved. A posted row should still be stored under the basic page's ID, a foreign model passed to the post handler should leave the stored rows alone, and an editor left open should be stored by `CommitOpenEditors`. The send button, the check box and the timer should still reach the engine through the control registered for the basic tab, which `BuildTxPages` now passes from the page record. Storing for a second page can only be tested once such a page is built, but by then neither general function should need any further change.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "SendEngine.h"
 #include "TxGridModel.h"
@@ -21,20 +22,35 @@
 #include "TxPageStore.h"
 #include "WidgetSendBox.h"
 
-// Holds the engine and the basic page's widgets behind the header; the widgets are parented to Qt
-// objects, while the engine and the store are owned here.
+// Holds the engine and the transmit pages behind the header; the widgets, models and timers are
+// parented to Qt objects, while the engine and each page's store are owned here.
 struct TxArea::Impl {
+    // One transmit page: its tab and everything that belongs to it.
+    struct Page {
+        QWidget* tab = nullptr;
+        TxGridModel* model = nullptr;
+        std::unique_ptr<TxPageStore> store;
+        TxGridPanel* panel = nullptr;
+        WidgetSendBox* box = nullptr;
+        QTimer* autoSendTimer = nullptr;
+    };
+
     Impl(CanSender& sender, int32_t& pendingRemoteCount, Prompter& prompter)
         : engine(sender, pendingRemoteCount, prompter) {}
 
+    // The basic page is the first one the TxArea constructor makes, and it stays at the front.
+    Page& Basic() { return *pages.front(); }
+    // The page that owns this grid; null when no page does.
+    Page* PageOfGrid(const TxGridModel* grid) {
+        for (const auto& page : pages) {
+            if (page->model == grid) return page.get();
+        }
+        return nullptr;
+    }
+
     SendEngine engine;
     QTabWidget* cxPageControl1 = nullptr;
-    QWidget* cxTabSheet1 = nullptr;
-    TxGridModel* basicModel = nullptr;
-    std::unique_ptr<TxPageStore> basicStore;
-    TxGridPanel* basicPanel = nullptr;
-    WidgetSendBox* basicBox = nullptr;
-    QTimer* AutoSendTimerDefault = nullptr;
+    std::vector<std::unique_ptr<Page>> pages;
     bool built = false;
 };
 
@@ -48,46 +64,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d.cxPageControl1);
 
-    d.cxTabSheet1 = new QWidget;
-    d.cxTabSheet1->setObjectName(QStringLiteral("cxTabSheet1"));
-    d.cxPageControl1->addTab(d.cxTabSheet1, QStringLiteral("基本数据发送"));
+    d.pages.push_back(std::make_unique<Impl::Page>());
+    Impl::Page& page = d.Basic();
+    page.tab = new QWidget;
+    page.tab->setObjectName(QStringLiteral("cxTabSheet1"));
+    d.cxPageControl1->addTab(page.tab, QStringLiteral("基本数据发送"));
 
-    d.basicModel = new TxGridModel(BasicTxColumns(), this);
-    d.basicModel->setObjectName(QStringLiteral("cxGrid1TableView1"));
-    d.basicStore = std::make_unique<TxPageStore>(db, prompter, *d.basicModel, kBasicTxPageId);
+    page.model = new TxGridModel(BasicTxColumns(), this);
+    page.model->setObjectName(QStringLiteral("cxGrid1TableView1"));
+    page.store = std::make_unique<TxPageStore>(db, prompter, *page.model, kBasicTxPageId);
     // New rows get their defaults through FillNewRecord, and each posted row makes the store
     // rewrite the whole page, via the handlers below.
-    d.basicModel->SetNewRecordHandler([this](int row) { cxGrid1TableView1DataControllerNewRecord(row); });
-    connect(d.basicModel, &TxGridModel::RowPosted, this,
-            [this] { cxGrid1TableViewDataControllerAfterPost(impl_->basicModel); });
+    page.model->SetNewRecordHandler([this](int row) { cxGrid1TableView1DataControllerNewRecord(row); });
+    connect(page.model, &TxGridModel::RowPosted, this,
+            [this, grid = page.model] { cxGrid1TableViewDataControllerAfterPost(grid); });
     // The panel's delete goes through BeforeDelete, so a row whose database delete fails stays in
     // the grid.
-    d.basicPanel = new TxGridPanel(
-        QStringLiteral("cxGrid1"), *d.basicModel,
-        [this](int row) { return cxGrid1TableView1DataControllerBeforeDelete(row); }, d.cxTabSheet1);
-    d.basicBox = new WidgetSendBox(WidgetSendBox::BasicNames(), d.cxTabSheet1);
-    auto* sheet = new QHBoxLayout(d.cxTabSheet1);
+    page.panel = new TxGridPanel(
+        QStringLiteral("cxGrid1"), *page.model,
+        [this](int row) { return cxGrid1TableView1DataControllerBeforeDelete(row); }, page.tab);
+    page.box = new WidgetSendBox(WidgetSendBox::BasicNames(), page.tab);
+    auto* sheet = new QHBoxLayout(page.tab);
     sheet->setContentsMargins(0, 0, 0, 0);
     sheet->setSpacing(2);
-    sheet->addWidget(d.basicPanel, 1);
-    sheet->addWidget(d.basicBox, 0);
+    sheet->addWidget(page.panel, 1);
+    sheet->addWidget(page.box, 0);
 
-    d.AutoSendTimerDefault = new QTimer(this);
-    d.AutoSendTimerDefault->setObjectName(QStringLiteral("AutoSendTimerDefault"));
+    page.autoSendTimer = new QTimer(this);
+    page.autoSendTimer->setObjectName(QStringLiteral("AutoSendTimerDefault"));
     // PreciseTimer asks Qt for millisecond accuracy instead of the coarse timer's tolerance of a
     // few percent of the interval.
-    d.AutoSendTimerDefault->setTimerType(Qt::PreciseTimer);
-    d.AutoSendTimerDefault->setInterval(1000);
+    page.autoSendTimer->setTimerType(Qt::PreciseTimer);
+    page.autoSendTimer->setInterval(1000);
 
-    TxGridView* view = d.basicPanel->View();
+    TxGridView* view = page.panel->View();
     // After the engine's "ID不能为空" message, the focus goes to the offending cell of this grid's
     // view.
-    d.basicBox->SetFocusCell([view](int row, int column) { view->FocusCell(row, column); });
+    page.box->SetFocusCell([view](int row, int column) { view->FocusCell(row, column); });
     // Enter in the grid goes through the same key handler as a typed carriage return (code 13).
     connect(view, &TxGridView::EnterPressed, this, [this] { cxGrid1TableView1KeyPress(QChar(13)); });
-    connect(d.basicBox->SendButton(), &QPushButton::clicked, this, &TxArea::cxButtonSendDefaultClick);
-    connect(d.basicBox->AutoSendCheck(), &QCheckBox::clicked, this, &TxArea::cxCheckBoxAutoSendDefaultClick);
-    connect(d.AutoSendTimerDefault, &QTimer::timeout, this, &TxArea::AutoSendTimerDefaultTimer);
+    connect(page.box->SendButton(), &QPushButton::clicked, this, &TxArea::cxButtonSendDefaultClick);
+    connect(page.box->AutoSendCheck(), &QCheckBox::clicked, this, &TxArea::cxCheckBoxAutoSendDefaultClick);
+    connect(page.autoSendTimer, &QTimer::timeout, this, &TxArea::AutoSendTimerDefaultTimer);
 }
 
 TxArea::~TxArea() {
@@ -104,7 +122,8 @@
 
 void TxArea::BuildTxPages() {
     Impl& d = *impl_;
-    d.engine.RegisterBasicSendControl(d.cxTabSheet1, d.basicBox, d.AutoSendTimerDefault, d.basicModel);
+    Impl::Page& basic = d.Basic();
+    d.engine.RegisterBasicSendControl(basic.tab, basic.box, basic.autoSendTimer, basic.model);
     LoadBasicTxRecords();
     d.built = true;
 }
@@ -114,9 +133,8 @@
 }
 
 void TxArea::CommitOpenEditors() {
-    // Only the basic grid's view has an editor to commit, as it is the only transmit grid built
-    // here.
-    impl_->basicPanel->View()->CommitOpenEditor();
+    // Any page's grid may have an editor open, whichever tab is active.
+    for (const auto& page : impl_->pages) page->panel->View()->CommitOpenEditor();
 }
 
 SendEngine& TxArea::Engine() {
@@ -124,20 +142,20 @@
 }
 
 bool TxArea::LoadBasicTxRecords() {
-    return impl_->basicStore->Load();
+    return impl_->Basic().store->Load();
 }
 
 void TxArea::cxGrid1TableView1DataControllerNewRecord(int row) {
-    impl_->basicModel->FillNewRecord(row);
+    impl_->Basic().model->FillNewRecord(row);
 }
 
 void TxArea::cxGrid1TableViewDataControllerAfterPost(TxGridModel* grid) {
-    // The basic grid is the only transmit grid so far.
-    if (grid == impl_->basicModel) impl_->basicStore->RewriteTxPage();
+    // The page is found by its grid, not by the active tab; a grid of no page stores nothing.
+    if (Impl::Page* page = impl_->PageOfGrid(grid)) page->store->RewriteTxPage();
 }
 
 bool TxArea::cxGrid1TableView1DataControllerBeforeDelete(int row) {
-    return impl_->basicStore->BeforeDelete(row);
+    return impl_->Basic().store->BeforeDelete(row);
 }
 
 void TxArea::cxGrid1TableView1KeyPress(QChar key) {
@@ -153,16 +171,16 @@
 void TxArea::cxButtonSendDefaultClick() {
     // Each basic-page handler looks up its SendControl by the tab it was registered with and does
     // nothing when the engine gives null.
-    if (SendControl* sc = impl_->engine.ControlOfPage(impl_->cxTabSheet1))
+    if (SendControl* sc = impl_->engine.ControlOfPage(impl_->Basic().tab))
         impl_->engine.cxButtonSendDefaultClick(*sc);
 }
 
 void TxArea::cxCheckBoxAutoSendDefaultClick() {
-    if (SendControl* sc = impl_->engine.ControlOfPage(impl_->cxTabSheet1))
+    if (SendControl* sc = impl_->engine.ControlOfPage(impl_->Basic().tab))
         impl_->engine.cxCheckBoxAutoSendDefaultClick(*sc);
 }
 
 void TxArea::AutoSendTimerDefaultTimer() {
-    if (SendControl* sc = impl_->engine.ControlOfPage(impl_->cxTabSheet1))
+    if (SendControl* sc = impl_->engine.ControlOfPage(impl_->Basic().tab))
         impl_->engine.AutoSendTimerDefaultTimer(*sc);
 }
